Each row of the province-and-distance table test is judged with a fixed allowed distance of 5 km, although the distance is a setting of the expected place. Let a row state its own allowed distance, and cover wider and narrower allowances, including a point outside its province. Rows that state none should follow the program's default, so that a changed default is noticed.

The loop over `cases` builds `ExpectedPlace{c.region, c.depot, 5}`, so the allowed distance is a literal that no row can influence. `ExpectedPlace` itself declares `maxDepotDistanceKm` with a default of 5, and a literal 5 in the loop hides that default: if it became 6, these rows would still pass. The table also cannot show that the same point changes its verdict when only the allowance changes, which is the behaviour the setting exists for.

I give `Case` a last member, `allowedKm`, initialised from `ExpectedPlace{}.maxDepotDistanceKm`, and pass it in place of the literal. Because it comes last and has an initialiser, existing rows stay as they are. Writing `= 5` in the struct would be shorter, but it would only move the literal and leave the default unchecked. A separate test per allowance would repeat the setup and the `any()` comparison that the loop already has. Rows also sit next to the ones they contrast with.

Two pairs of values show the effect. A point 5.01 km north of the depot is in doubt under the literal 5, and a row with 5.5 km allowed expects an empty text for it. A point 4.99 km north raises no doubt at 5 km, while a row with 4.5 km allowed expects "距库区 4.99 公里，超过 4.5 公里". I add one point 50 km away with 60 km allowed, so that a clearly larger setting is exercised too. The existing wording uses up to two decimals for short distances, so 4.99 and 4.5 need no new assumption about formatting.

The most useful case is Beijing with a Henan region code, because there both doubts can apply at once. The last existing row expects the province line followed by a distance of 622 km. That figure is rounded, so I choose allowances a full kilometre to either side. With 623 km allowed, the distance doubt must disappear while the province line remains; with 621 km allowed, both lines must be there. This pins down that the allowance affects the distance doubt alone and does not silence the province doubt.

I also want the loop to check the number behind the text. When `depotDistanceKm` is set, it has to be greater than the row's `allowedKm`, since the field is documented as set only for a position farther than allowed. That check is skipped for rows without a distance doubt, where the optional is empty and must not be dereferenced. The comment above the `ExpectedPlace` line says the allowed distance is 5 km, which stops being true for all rows, so it has to say that this holds for the default.

@@ -45,6 +45,9 @@
         const char* region;
         StoredPosition depot;
         const char* text; // "" when nothing is in doubt
+        // The distance the place allows. A row that states none takes ExpectedPlace's own default,
+        // so the rows just below and above 5 km also hold that default in place.
+        double allowedKm = ExpectedPlace{}.maxDepotDistanceKm;
     };
     const Case cases[] = {
         {"inside its province", kZhengzhou, "410105", {}, ""},
@@ -60,11 +63,29 @@
         {"a depot with an unreadable position", north(kZhengzhou, 50), "410105", {PositionState::Unreadable, {}}, ""},
         {"outside the province and far from the depot", kBeijing, "410105", known(kZhengzhou),
          "经度 116.4074，纬度 39.9042，在河南界外 20 公里以上\n距库区 622 公里，超过 5 公里"},
+        // The rows below state their own allowed distance.
+        {"5.01 km from the depot with 5.5 km allowed", north(kZhengzhou, 5.01), "410105", known(kZhengzhou),
+         "", 5.5},
+        {"4.99 km from the depot with 4.5 km allowed", north(kZhengzhou, 4.99), "410105", known(kZhengzhou),
+         "距库区 4.99 公里，超过 4.5 公里", 4.5},
+        {"50 km from the depot with 60 km allowed", north(kZhengzhou, 50), "410105", known(kZhengzhou),
+         "", 60},
+        // Beijing is about 622 km from the depot. The allowance decides on the distance doubt alone;
+        // the province doubt stays either way.
+        {"outside the province with 623 km allowed", kBeijing, "410105", known(kZhengzhou),
+         "经度 116.4074，纬度 39.9042，在河南界外 20 公里以上", 623},
+        {"outside the province with 621 km allowed", kBeijing, "410105", known(kZhengzhou),
+         "经度 116.4074，纬度 39.9042，在河南界外 20 公里以上\n距库区 622 公里，超过 621 公里", 621},
     };
     for (const Case& c : cases) {
-        // The allowed distance is 5 km, so the 4.99 km and 5.01 km cases lie on either side of it.
-        const ExpectedPlace expected{c.region, c.depot, 5};
+        // The default allowed distance is 5 km, so the 4.99 km and 5.01 km cases that state none lie
+        // on either side of it.
+        const ExpectedPlace expected{c.region, c.depot, c.allowedKm};
         const PositionDoubts doubts = positionDoubts(c.at, expected, delivered());
+        // A distance is reported only when it exceeds what the row allows.
+        if (doubts.depotDistanceKm) {
+            EXPECT_GT(*doubts.depotDistanceKm, c.allowedKm) << c.label;
+        }
         // An empty expected text stands for no doubt, so the any() flag and the text must agree
         // case by case.
         EXPECT_EQ(doubts.any(), *c.text != '\0') << c.label;
